ExecProcess hands the child all its input before it looks at any output. A child that answers while it reads, with more text than the pipes can hold, therefore hangs the test program inside the constructor. A child that stops reading early can end the test program with SIGPIPE, and an interrupted write silently cuts the input short. Large inputs should reach such a child, with the output printed meanwhile kept for wait_for_line() and finish(). If the child stops reading, construction should still finish, so that the test can examine the result.

The constructor starts the child and then runs a plain loop of blocking write() calls on in[1] until left reaches zero. Only after that does it close in[1] and store out[0] in m_read_fd. During the whole feeding phase nobody reads the output pipe. That is harmless for a child that collects its input first and prints later, but it fails for a child that prints as it reads, which is the natural behaviour of a line-by-line tool.

The hang needs both pipes to fill. The child blocks in its own write because its output pipe is full, so it stops reading. Then the input pipe fills, and the parent blocks in write() as well. Each side now waits for the other. The timeout of wait_for_line() cannot help, because the object is still under construction and no member function can be called yet.

A concrete case is a child that copies its input to its output, given 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the child fills the output pipe with 65536 bytes and blocks, the parent fills the input pipe and blocks, and most of the input never leaves the parent. With the new loop the parent takes output whenever there is some, so the child keeps moving until written equals 1048576. Whatever is still in transit then is left for wait_for_line() or finish().

There is a second weakness in the same loop. If the child has exited or closed its standard input, write() raises SIGPIPE, and its default action ends the whole test program. The check for n <= 0 looks as if it covers this case, but it is only reached when SIGPIPE is ignored, blocked or handled. Even a two-byte input such as "x\n" can trigger it if the child rejects its arguments and exits before the parent writes, so the outcome depends on timing.

With the new code that same "x\n" gives an EPIPE error from write(), feed() leaves its loop, and the constructor closes the pipe and returns normally. The test can then call finish() and look at the exit code and the lines that the child did print. For a tool that is meant to refuse its input, that is exactly what a test wants to check. I keep a broken pipe silent instead of throwing, because the present loop also just stops on a failed write.

For the feeding I use poll() on both descriptors, which wait_for_line() already does for one. A writer thread would also break the deadlock, but it would have to be joined somewhere, and the header has no member to hold it. Sending the input through a temporary file would avoid the blocking, but the child would no longer have a pipe as its standard input, and the class promises one. A single loop inside the constructor keeps the interface as it is.

The write end has to become non-blocking. poll() reports POLLOUT as soon as there is some room, but a blocking write() of a large remainder still waits until all of it fits, and the deadlock would come back. Setting O_NONBLOCK on in[1] affects only the parent's end, since the two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. An EAGAIN result simply sends the loop back to poll().

An interrupted write needs care too. Today a result of -1 with EINTR satisfies n <= 0, so the loop stops, the pipe is closed, and the child sees end of input too soon without any sign of trouble. In the new loop EINTR leads to another round, both for poll() and for write(). Other errors end the feeding, which includes EPIPE. I look at revents for any bit at all on the write end, because a closed reader shows up there as POLLERR and not necessarily as POLLOUT.

End of output can come before the end of the input, for example when a child closes its standard output but goes on reading. poll() would then report the read end as ready in every round, and the loop would spin. Setting that entry's fd to -1 makes poll() pass over it, and the feeding goes on with the write end alone. Later reads from m_read_fd simply meet end of file again, so wait_for_line() and finish() need no extra state.

For SIGPIPE I do not want to change the process-wide disposition, because another part of a test program may depend on it, and the change would affect other threads. Blocking the signal in the calling thread for the length of feed() is narrower. A SIGPIPE from our own write then stays pending, so the destructor of the guard takes it with sigtimedwait() before it restores the old mask. If one was already pending beforehand, it is left alone. The guard only exists after posix_spawn() has returned, so the child does not inherit the blocked signal.

The output gathered during feeding goes into m_output, which is where the rest of the class expects it. Each call of wait_for_line() scans m_output from its start, so a line that came during construction is found at once, even with a timeout of zero. finish() begins by taking over m_output and appends the rest, so the order of the text is kept. m_read_fd is now set before the feeding, and the comments that describe who gathers output have to mention the constructor.

Three places now read a block and append it to a string, so one helper, read_some(), serves feed(), wait_for_line() and finish(). It retries on EINTR as finish() does today and returns false at end of output or on an error. In wait_for_line() that still means returning false. With an empty input the loop in feed() does not run at all, so such a child gets its end of input straight away, and nothing is gathered early.

Some limits remain. A child that neither reads nor closes its input, nor exits, still holds the constructor when the input is larger than the pipe can hold, as it does now, because there is no timeout to apply there. Tests should pin down three things: a copying child with about a megabyte of short lines returns every line in order from finish(), a line printed during the feeding is found by wait_for_line(), and a child that exits without reading a large input leaves the test program alive with the right exit code. The large input matters in the last test, since a small one may fit into the pipe before the child exits.

@@ -1,14 +1,16 @@
 /*
- * Runs a child program with its input and output on pipes. The constructor feeds all the input and
- * closes that pipe, so the child then sees end of input. wait_for_line() gathers output in
- * m_output, and finish() takes that text over, reads the rest and reaps the child. The destructor
- * kills and reaps a child that finish() has not collected.
+ * Runs a child program with its input and output on pipes. The constructor feeds the input, gathers
+ * in m_output what the child prints meanwhile, and closes the input pipe, so the child then sees
+ * end of input. wait_for_line() gathers more output there, and finish() takes that text over, reads
+ * the rest and reaps the child. The destructor kills and reaps a child that finish() has not
+ * collected.
  */
 #include "support/exec_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,71 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread for one scope, so that writing to a child that has
+// stopped reading fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_old_mask);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes the signal of our own write, which would otherwise arrive once the mask is restored.
+        const timespec no_wait{};
+        while (!m_was_pending && sigtimedwait(&m_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    }
+
+private:
+    sigset_t m_sigpipe, m_old_mask;
+    bool m_was_pending;
+};
+
+// Appends the result of one read() to `text`; false at end of output or on an error.
+bool read_some(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    do n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+// Writes `input` to `in_fd` and meanwhile appends to `output` what comes from `out_fd`, since a
+// child blocked on a full output pipe would stop reading. Ends early if the child closes its input.
+void feed(int in_fd, const std::string& input, int out_fd, std::string& output)
+{
+    const SigpipeBlock sigpipe_block;
+    // A blocking write would wait until all its bytes fit, even after poll() has reported room.
+    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    pollfd p[2] = {{.fd = in_fd, .events = POLLOUT, .revents = 0}, {.fd = out_fd, .events = POLLIN, .revents = 0}};
+    size_t written = 0;
+    while (written < input.size()) {
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // After the end of output, a negative descriptor makes poll() pass over the entry.
+        if (p[1].revents != 0 && !read_some(out_fd, output)) p[1].fd = -1;
+        if (p[0].revents == 0) continue;
+        const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+        if (n > 0) written += size_t(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    }
+}
+
+} // namespace
 
 ExecProcess::ExecProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, const std::string& input)
@@ -60,16 +127,9 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
-    const char* p = input.data();
-    size_t left = input.size();
-    while (left > 0) {
-        const ssize_t n = ::write(in[1], p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= size_t(n);
-    }
+    m_read_fd = out[0];
+    feed(in[1], input, m_read_fd, m_output);
     ::close(in[1]);
-    m_read_fd = out[0];
 }
 
 ExecProcess::~ExecProcess()
@@ -86,8 +146,9 @@
     if (m_pid > 0) ::kill(m_pid, SIGKILL);
 }
 
-// Each call scans m_output from its start, so a line found earlier matches again. An unfinished
-// last line is not compared until its newline has come.
+// Each call scans m_output from its start, so a line found earlier matches again, and so does one
+// that came while the constructor was feeding the input. An unfinished last line is not compared
+// until its newline has come.
 bool ExecProcess::wait_for_line(const std::string& prefix, int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -101,23 +162,14 @@
         if (left.count() <= 0) return false;
         pollfd p{.fd = m_read_fd, .events = POLLIN, .revents = 0};
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(m_read_fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        m_output.append(buffer, size_t(n));
+        if (!read_some(m_read_fd, m_output)) return false;
     }
 }
 
 std::vector<std::string> ExecProcess::finish(int* exit_code)
 {
     std::string all = std::move(m_output);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_read_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        all.append(buffer, size_t(n));
-    }
+    while (read_some(m_read_fd, all)) {}
     // Waiting comes after the reading, since a child blocked on a full pipe would not exit.
     int status = 0;
     ::waitpid(m_pid, &status, 0);
